The settings tests do not show why a foreign or newer record is ignored. Both sample records with a wrong magic or a too-new version are cut short, so a plug-in that rejects them only for their length would still pass. The fallback checks also look at no more than the output count and knob mode, and a failure does not say which record caused it. Complete records with a wrong magic or newer version should be covered too. Wherever no usable record exists, the tests should confirm default outputs, knob mode, oversampling and auto-store.

ForeignOrNewerRecordsLeaveTheDefaults is meant to prove that the plug-in ignores a record because its magic is wrong or its version is too new. The samples it uses do not prove that. The version 5 record has nine field bytes, and the record starting with XXSF has six bytes after its version. A complete version 4 record, such as the one in SettingsSurviveTheNextInstance, has 20 field bytes. Both samples are therefore truncated as well as foreign or newer, and the test cannot tell which of the two properties leads to the fallback.

Suppose the plug-in lost its version check but still discarded any record that ends too early. The nine zero bytes of the version 5 sample cover the counter, the mono timbral setting, the knob mode and the oversampling byte, and then the record ends before auto-store. Such a plug-in would drop the record for its length, show two outputs and knob mode 1, and pass. The same holds for a lost magic check and the XXSF sample, which ends after the mono timbral setting. I do not know how the reader treats a short record, and the test should not depend on that.

The second weakness is in what gets checked. The loop compares only numOutputs and parameter 1017. A reader that took over the oversampling byte before it gave up would leave parameter 1021 at a wrong value, and nothing here would notice. The test for a folder at the record's path is weaker still, because it promises that the defaults stay but looks only at numOutputs. The test without any record also starts with that one check, although the record written at close is compared in full afterwards.

What I need is a record that is complete, is known to be readable, and differs from the defaults in each setting that I check. The one in SettingsSurviveTheNextInstance already fits. It has mono off, knob 0, oversampling 2 and auto-store off, and that test confirms that version 4 with these fields gives eight outputs, knob 0 and oversampling 2.5 / 3. If I give those fields a name and use them in both tests, the first test becomes the control for the second: the same bytes are honoured under a valid header and must be ignored under an invalid one.

I considered writing a second long byte list directly in the foreign test. That would work today, but the two lists could drift apart, and a mistake in the new one would make the record unreadable for a reason of its own. The test would then be back to passing for the wrong reason. Sharing the fields avoids this, and the version 5 sample then differs from an accepted record in its version alone, while the wrong-magic sample differs in its first byte alone.

For the wrong magic I build the version 4 record and replace its first byte with X. The magic is QXSF, so this gives XXSF, the same signature as the existing short sample. I keep both short samples, the header without a version and the empty file. They are still valid cases of input that must lead to the defaults, and removing them would narrow what the test covers today.

The expected defaults belong in one place, since four tests need them. A small function that takes the instance and checks outputs, knob mode, oversampling and auto-store is enough. The values follow from the record that a fresh instance writes: mono on, knob on, oversampling 1, auto on. Oversampling step 1 reads back as (1 + 0.5) / 3, which is 0.5, and the two switches read back as 1. I leave the bank out, because the shared fields store bank 0, which is also the default, so a check on it would prove nothing in the foreign test.

As an example, take a complete version 5 record with the shared fields and a plug-in that wrongly accepts version 5. The present test never feeds it such a record, so the fault can stay hidden behind the short sample. With the complete record, that plug-in reports eight outputs, knob 0, oversampling of about 0.833 and auto-store 0, and all four checks fail. A correct plug-in reports 2, 1, 0.5 and 1, and they pass.

A second example is a reader that rejects the short version 5 record only after it has stored the oversampling byte, and then restores just the mono and knob settings. Parameter 1021 would read 0.5 / 3, about 0.167, instead of 0.5. The present loop accepts this, because it never asks for 1021. The wider check reports it, even for the short record.

The loop also needs to say which record it is working on. At present a failure prints the source line and the two compared expressions with their values, none of which names the sample. With six samples that becomes tedious to trace, so each one gets a short label, and a scoped trace attaches it to any failure, including failures raised inside the shared function.

The two tests about file errors need only small changes. In the unreadable case the shared check replaces the single output check and stays after the start of the capture, because the first call to plugin() is what reads the record and prints the message. In the unwritable case a plain file stands where the settings folder must go, so no record can be read from below it either. The defaults should hold there too, and I check them before the capture starts, so the capture still covers only closePlugin().

Nothing in the plug-in changes, and the expectations rest on behaviour that the tests already state: an invalid header leads to the defaults, and the defaults are those written at the first close. What I want pinned down is that a complete record with a wrong magic or a newer version has no effect on the four checked settings. I do not add a truncated record with a valid version 4 header, because how the plug-in treats it still has to be checked, and it is a separate question.

@@ -21,11 +21,26 @@
     "Damit diese \xC3\x84nderung wirksam wird, m\xC3\xBCssen Sie Ihre Musik-Software beenden und neu starten.";
 constexpr const char* kRestartSpanish = "Para que este cambio tenga efecto debe salir y reiniciar su programa musical.";
 
+// The fields of a whole version 4 record: counter 7, mono off, knob 0, oversampling 2, auto-store
+// off, bank 0 and skin "My". Mono, knob, oversampling and auto-store all differ from the defaults,
+// so a record that is read by mistake shows in each of them.
+const std::vector<uint8_t> kNonDefaultFields = {7, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 'M', 'y', 0};
+
+// Checks the settings of an instance that found no usable record.
+void expectDefaultSettings(qhost::CPluginInstance& instance)
+{
+    EXPECT_EQ(instance.effect()->numOutputs, 2) << "mono timbral mode";
+    EXPECT_FLOAT_EQ(instance.getParameter(1017), 1.0f) << "knob mode";
+    // Step 1 of the oversampling reads back as 1.5 / 3.
+    EXPECT_FLOAT_EQ(instance.getParameter(1021), 0.5f) << "oscillator oversampling";
+    EXPECT_FLOAT_EQ(instance.getParameter(1023), 1.0f) << "auto store";
+}
+
 TEST_F(PluginTest, WithoutSettingsTheRecordIsWrittenAtClose)
 {
     plugin();
-    // No record means mono timbral mode, which offers two outputs.
-    EXPECT_EQ(plugin().effect()->numOutputs, 2);
+    // No record means the defaults, among them mono timbral mode, which offers two outputs.
+    expectDefaultSettings(plugin());
     closePlugin();
     const std::vector<uint8_t> record = readBytes(settingsPath());
     // magic, version 4, counter -1, mono on, knob on, oversampling 1, auto on, flag on, bank 0, "Bones"
@@ -36,9 +51,10 @@
 
 TEST_F(PluginTest, SettingsSurviveTheNextInstance)
 {
-    // Counter 7, mono off, knob 0, oversampling 2, auto-store off, bank 0 and skin "My". That is
-    // 20 field bytes, so the record written back is 28 bytes long.
-    writeSettings(settingsRecord(4, {7, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 'M', 'y', 0}));
+    // There are 20 field bytes, so the record written back is 28 bytes long. The checks below also
+    // show that these fields are read under a valid header, which the test of foreign and newer
+    // records relies on.
+    writeSettings(settingsRecord(4, kNonDefaultFields));
     {
         CStderrCapture quiet;
         EXPECT_EQ(plugin().effect()->numOutputs, 8);
@@ -98,17 +114,26 @@
 TEST_F(PluginTest, ForeignOrNewerRecordsLeaveTheDefaults)
 {
     // A newer version, a wrong magic, a header with no version and an empty file all fall back to
-    // the defaults: two outputs and knob mode 1.
-    const std::vector<std::vector<uint8_t>> records = {
-        settingsRecord(5, {0, 0, 0, 0, 0, 0, 0, 0, 0}),
-        {'X', 'X', 'S', 'F', 4, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {'Q', 'X', 'S', 'F'},
-        {},
+    // the defaults. The newer version and the wrong magic come twice: a short record could also be
+    // dropped for its length, while a whole one differs from a readable record in its version or
+    // its magic alone.
+    std::vector<uint8_t> wrongMagic = settingsRecord(4, kNonDefaultFields);
+    wrongMagic[0] = 'X';
+    struct {
+        const char* label;
+        std::vector<uint8_t> record;
+    } cases[] = {
+        {"newer version, short record", settingsRecord(5, {0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"newer version, whole record", settingsRecord(5, kNonDefaultFields)},
+        {"wrong magic, short record", {'X', 'X', 'S', 'F', 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"wrong magic, whole record", wrongMagic},
+        {"header with no version", {'Q', 'X', 'S', 'F'}},
+        {"empty file", {}},
     };
-    for (const auto& record : records) {
-        writeSettings(record);
-        EXPECT_EQ(plugin().effect()->numOutputs, 2);
-        EXPECT_FLOAT_EQ(plugin().getParameter(1017), 1.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeSettings(c.record);
+        expectDefaultSettings(plugin());
         closePlugin();
     }
 }
@@ -121,7 +146,7 @@
     // defaults stay.
     mkdir(settingsPath().c_str(), 0755); // a folder where the record should be
     CStderrCapture capture;
-    EXPECT_EQ(plugin().effect()->numOutputs, 2);
+    expectDefaultSettings(plugin());
     const std::string text = capture.text();
     EXPECT_NE(text.find("Quorvix - ERROR"), std::string::npos) << text;
     EXPECT_NE(text.find("An error occured while reading the file\r\n\r\n'" + settingsPath() + "'"), std::string::npos)
@@ -134,7 +159,8 @@
     // A file stands where the settings folder must go, so the record cannot be written. Writing
     // happens at close, so the capture starts after plugin() and covers closePlugin().
     writeBytes(m_config.file("Brenwick"), {1, 2, 3}); // a file where a folder is needed
-    plugin();
+    // No record can be read from below that file either, so the defaults are in force.
+    expectDefaultSettings(plugin());
     CStderrCapture capture;
     closePlugin();
     const std::string text = capture.text();
